The drawing code of the saver window repeats its housekeeping by hand. PrepareWindow, DrawStartPicture, PaintWindow and SaveView each select and realize the drawing palette and must remember to put the displaced one back, and three of them also pair GetDC with ReleaseDC. PaintWindow and SaveView set up the same white-on-black text, and the constructor builds the palette on two separate paths. Please state each of these once, so that a new drawing routine cannot forget half of a pair. What appears on the screen, the missing-picture message and the saved files must stay as they are.

The drawing methods of SaverWindow all follow one protocol. They select e.DrawPalette into a context, keep the palette that came out, call RealizePalette, draw, and then select the old palette again. PrepareWindow does this on NextCanvas, DrawStartPicture on CurrentCanvas, and PaintWindow and SaveView on the screen. That makes four copies of the sequence, and the saved handle is called oldPalette in three of them and displaced in the fourth.

PrepareWindow, PaintWindow and SaveView also fetch the screen's context with GetDC and give it back with ReleaseDC as their last statement. The comment in gdi.h says that the release is required after each use. Nothing in the present code ties the two calls together: an early return placed between them would skip both the release and the palette's return, and the compiler would say nothing.

These are pairs of acquire and release, so I express them as objects whose destructors do the second half. ScreenContext holds the context from GetDC, and PaletteSelection holds the context and the displaced palette. Both are small, local to this file and not copyable, because a copy would release or restore twice.

I considered a function that takes the drawing as a lambda, or one pair of Begin and End helpers. The Begin and End pair would shorten the code but leave the same obligation on the caller. The lambda would work, but it would wrap whole method bodies and make PrepareWindow harder to read, since its screen context lives across the first zoom cycle. A scoped object fits both the long and the short lifetimes.

ScreenContext converts implicitly to HDC. That is a deliberate convenience: Rectangle, MakeCanvas, KeepStartCanvas and DrawStartPicture all take an HDC by value, so the calls read exactly as they do today. SelectObject is overloaded, but its overloads differ in the second argument, so the conversion of the first one does not make the call ambiguous.

The order of destruction matters on the screen. PaintWindow and SaveView put the old palette back first and release the context after that. Locals are destroyed in reverse order of declaration, so declaring screen before the PaletteSelection gives the same order. In both methods the selection depends on screen anyway, so the declarations cannot be swapped by accident.

PrepareWindow needs more care. The palette is selected into NextCanvas only for the BitBlt, and it is out again before KeepStartCanvas and StartZoom run. StartZoom promotes NextCanvas, so a selection that lasted to the end of the method would restore a palette on a context whose role has changed. I therefore give the selection its own block around the BitBlt. The screen context, on the other hand, stays alive until after StartZoom, as it does now.

In DrawStartPicture I let the selection last to the end of the function. The old palette then returns to CurrentCanvas just after the start picture's bitmap and context are deleted, instead of just before. The picture has its own context and the deletions do not touch CurrentCanvas, so the order has no effect on any pixel. An extra block there would only indent the field and the StretchBlt for no gain.

The text is the second duplication. PaintWindow and SaveView both set a black background and white letters, and both start the text at half the difference between ScreenWidth and CanvasWidth. One casts the result to int16_t and the other does not, but half the difference of two positive int16_t values always fits, so the cast changes nothing. WriteAtCanvasEdge takes over the colours, the x position and the length, and the caller supplies y and the text.

Take a screen of 1920 x 1080 with a canvas of 1000 x 1000. Today PaintWindow writes the title at x = 460, y = 0, and SaveView writes its line at x = 460 and y = (1080 + 1000) / 2 + 20 = 1060. With the shared function x is again (1920 - 1000) / 2 = 460, and y arrives unchanged as 0 or 1060. On a whole-screen canvas of 1920 x 1080, x is 0 and SaveView still passes 1080 - 40 = 1040.

The helper measures the text with std::strlen, as PaintWindow does now, whereas SaveView passes text.size(). The two agree unless the string contains a NUL byte, and a usable file path contains none. The guard for a null Attr.Title stays in PaintWindow, because only the title can be null there. Passing a const char* also means that no further header is needed.

The constructor has a different kind of repetition. With a saved view it chooses between StartFromDeepView and StartFromView, builds the palette and returns. Without one it searches for the start picture, loads it and builds the palette in a second place. Anything added after the start picture would silently not happen for a saved view. I move the two ways of starting into StartFromSavedView and FindStartBitmap, so that the constructor becomes one if and else followed by a single BuildDrawPalette.

For a saved view with Deep set, the present lines call StartFromDeepView with the view fitted to the canvas, then assign DrawPalette, then return with StartBitmap still null. The new lines make the same call through StartFromSavedView, skip the else branch and reach the same assignment. When SearchFile returns an empty string, the same message box appears and ExitProgram(0) ends the program, still before any palette is built. I considered building the palette ahead of the if, but that would change this order without making the code simpler. The comment about the path's case and length moves along with the code that it explains.

No signature in the class changes, so the application, the benchmark and the tests that construct a SaverWindow compile as before, and so does the test subclass that passes its own engine and calls SaveView. The existing window tests are the right safety net. If I extend them, the most useful checks are that a paint puts the title at the canvas's left edge in row 0, that F5 puts its line at the y computed above, and that DrawPalette is set after construction both with a saved view and with a start picture. A further check could select a palette of its own into the screen before a paint and confirm that the same palette is still selected afterwards.

@@ -40,6 +40,73 @@
     {WM_MOUSEMOVE, AsMessageMethod(&SaverWindow::MouseMoved)},
 };
 
+// The screen's drawing context, released when the object goes.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(HWND{})) {}
+  ~ScreenContext() { ReleaseDC(HWND{}, dc_); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// `palette` selected into `dc` and realized; the palette it displaced goes
+// back in when the object goes.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette)
+      : dc_(dc), displaced_(SelectPalette(dc, palette, FALSE)) {
+    RealizePalette(dc);
+  }
+  ~PaletteSelection() { SelectPalette(dc_, displaced_, FALSE); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HPALETTE displaced_;
+};
+
+// White text on black cells, from the left edge of the centred canvas on.
+void WriteAtCanvasEdge(HDC screen, const ZoomEngine& e, int y, const char* text) {
+  SetBkColor(screen, RGB(0, 0, 0));
+  SetTextColor(screen, RGB(255, 255, 255));
+  TextOut(screen, (e.ScreenWidth - e.CanvasWidth) / 2, y, text,
+          static_cast<int>(std::strlen(text)));
+}
+
+// Makes the saved view, fitted to the engine's canvas, its first state.
+void StartFromSavedView(ZoomEngine& e, const SavedView& saved) {
+  if (saved.Deep) {
+    e.StartFromDeepView(
+        DeepViewForSize(*saved.Deep, saved.Width, saved.Height, e.CanvasWidth, e.CanvasHeight),
+        saved.Iterations);
+  } else {
+    e.StartFromView(
+        ViewForSize(saved.View, saved.Width, saved.Height, e.CanvasWidth, e.CanvasHeight),
+        saved.Iterations);
+  }
+}
+
+// The start picture's bitmap; the program ends when no picture is found.
+HBITMAP FindStartBitmap() {
+  const std::string found = SearchFile(kStartPictureName, StartPictureDirectories());
+  if (found.empty()) {
+    // Nothing is given back: no window exists yet and the program ends here.
+    MessageBox(HWND{}, kStartPictureMissing, kStartPictureMissingCaption,
+               MB_OK | MB_ICONEXCLAMATION);
+    ExitProgram(0);
+  }
+  // The full path keeps its case and its length: the file system tells
+  // upper and lower case apart, so an upper-cased name would name another
+  // file, and a cut one no file at all.
+  const std::string path = FullPath(found);
+  return LoadStartBitmap(path.c_str());
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(WindowObject* parent, const char* title)
@@ -73,31 +140,10 @@
 
   // A saved view takes the start picture's place: none is looked for.
   if (const SavedView* saved = StartView()) {
-    if (saved->Deep) {
-      e.StartFromDeepView(
-          DeepViewForSize(*saved->Deep, saved->Width, saved->Height, e.CanvasWidth, e.CanvasHeight),
-          saved->Iterations);
-    } else {
-      e.StartFromView(
-          ViewForSize(saved->View, saved->Width, saved->Height, e.CanvasWidth, e.CanvasHeight),
-          saved->Iterations);
-    }
-    e.DrawPalette = BuildDrawPalette();
-    return;
-  }
-
-  const std::string found = SearchFile(kStartPictureName, StartPictureDirectories());
-  if (found.empty()) {
-    // Nothing is given back: no window exists yet and the program ends here.
-    MessageBox(HWND{}, kStartPictureMissing, kStartPictureMissingCaption,
-               MB_OK | MB_ICONEXCLAMATION);
-    ExitProgram(0);
-  }
-  // The full path keeps its case and its length: the file system tells
-  // upper and lower case apart, so an upper-cased name would name another
-  // file, and a cut one no file at all.
-  const std::string path = FullPath(found);
-  StartBitmap = LoadStartBitmap(path.c_str());
+    StartFromSavedView(e, *saved);
+  } else {
+    StartBitmap = FindStartBitmap();
+  }
 
   e.DrawPalette = BuildDrawPalette();
 }
@@ -129,7 +175,7 @@
   ZoomEngine& e = *engine_;
   // The spot finder's message box belongs to this window.
   e.Owner = Handle;
-  const HDC screen = GetDC(HWND{});
+  const ScreenContext screen;
 
   if (StartView()) {
     e.CurrentCanvas = MakeCanvas(screen, e.CanvasWidth, e.CanvasHeight, e.CurrentCanvasOldBitmap);
@@ -142,16 +188,15 @@
   }
 
   e.NextCanvas = MakeCanvas(screen, e.CanvasWidth, e.CanvasHeight, e.NextCanvasOldBitmap);
-  const HPALETTE oldPalette = SelectPalette(e.NextCanvas, e.DrawPalette, FALSE);
-  RealizePalette(e.NextCanvas);
-  BitBlt(e.NextCanvas, 0, 0, e.CanvasWidth, e.CanvasHeight, e.CurrentCanvas, 0, 0, SRCCOPY);
-  SelectPalette(e.NextCanvas, oldPalette, FALSE);
+  {
+    const PaletteSelection selection(e.NextCanvas, e.DrawPalette);
+    BitBlt(e.NextCanvas, 0, 0, e.CanvasWidth, e.CanvasHeight, e.CurrentCanvas, 0, 0, SRCCOPY);
+  }
   // The first image is only on the canvases now; the zoom starts over from
   // this copy.
   KeepStartCanvas(e, screen);
 
   StartZoom();
-  ReleaseDC(HWND{}, screen);
 }
 
 void SaverWindow::DrawStartPicture(HDC screen) {
@@ -160,8 +205,7 @@
   const HBITMAP pictureOldBitmap = SelectObject(picture, StartBitmap);
 
   e.CurrentCanvas = MakeCanvas(screen, e.CanvasWidth, e.CanvasHeight, e.CurrentCanvasOldBitmap);
-  HPALETTE oldPalette = SelectPalette(e.CurrentCanvas, e.DrawPalette, FALSE);
-  RealizePalette(e.CurrentCanvas);
+  const PaletteSelection selection(e.CurrentCanvas, e.DrawPalette);
 
   // A field of index 5 inside the default black pen's one-pixel outline.
   const HBRUSH field = CreateSolidBrush(kFieldColour);
@@ -173,7 +217,6 @@
   const Placement at = StartPicturePlacement(e.CanvasWidth, e.CanvasHeight);
   StretchBlt(e.CurrentCanvas, at.x, at.y, at.w, at.h, picture, 0, 0, kPictureWidth,
              kPictureHeight, SRCCOPY);
-  SelectPalette(e.CurrentCanvas, oldPalette, FALSE);
 
   // The start picture has done its work: released here, once.
   DeleteObject(SelectObject(picture, pictureOldBitmap));
@@ -183,22 +226,14 @@
 
 void SaverWindow::PaintWindow(HDC, PAINTSTRUCT&) {
   ZoomEngine& e = *engine_;
-  const HDC screen = GetDC(HWND{});
-  const HPALETTE oldPalette = SelectPalette(screen, e.DrawPalette, FALSE);
-  RealizePalette(screen);
+  const ScreenContext screen;
+  const PaletteSelection selection(screen, e.DrawPalette);
 
   SelectObject(screen, GetStockObject(BLACK_BRUSH));
   Rectangle(screen, 0, 0, e.ScreenWidth, e.ScreenHeight);
   e.StretchSourceRect(screen);
 
-  SetBkColor(screen, RGB(0, 0, 0));
-  SetTextColor(screen, RGB(255, 255, 255));
-  const char* title = Attr.Title ? Attr.Title : "";
-  TextOut(screen, static_cast<int16_t>((e.ScreenWidth - e.CanvasWidth) / 2), 0, title,
-          static_cast<int>(std::strlen(title)));
-
-  SelectPalette(screen, oldPalette, FALSE);
-  ReleaseDC(HWND{}, screen);
+  WriteAtCanvasEdge(screen, e, 0, Attr.Title ? Attr.Title : "");
 }
 
 void SaverWindow::MouseMoved(Message&) {
@@ -241,16 +276,10 @@
   const std::string path = files.FirstFreePath();
   files.Write(path, ViewOnScreen(e));
 
-  const HDC screen = GetDC(HWND{});
-  const HPALETTE displaced = SelectPalette(screen, e.DrawPalette, FALSE);
-  RealizePalette(screen);
-  SetBkColor(screen, RGB(0, 0, 0));
-  SetTextColor(screen, RGB(255, 255, 255));
+  const ScreenContext screen;
+  const PaletteSelection selection(screen, e.DrawPalette);
   const std::string text = "Coordinates have been saved as " + path;
   // Under the canvas, or near the bottom of a canvas that is the screen.
   const int y = WholeScreen ? e.ScreenHeight - 40 : (e.ScreenHeight + e.CanvasHeight) / 2 + 20;
-  TextOut(screen, (e.ScreenWidth - e.CanvasWidth) / 2, y, text.c_str(),
-          static_cast<int>(text.size()));
-  SelectPalette(screen, displaced, FALSE);
-  ReleaseDC(HWND{}, screen);
-}
+  WriteAtCanvasEdge(screen, e, y, text.c_str());
+}
